The point-in-polygon and point-in-convex-hull benchmarks give one figure for a mixture of inside and outside queries, so the cost of each kind is hidden. The hull benchmark also draws its queries from the same random numbers as the hull's own points, so queries in the disc merely repeat input points. Please measure mixed, inside and outside queries as separate rows, with queries drawn independently of the shape, and report the share answered inside. Boost should get matching rows, including a hull peer. Row names may gain a second argument, so old query figures need a new baseline.

The two query benchmarks, BM_PointIsInsidePolygon and BM_PointIsInsideConvexHull, both take their queries from RandomPoints(4096, true), which covers the square [-1, 1)^2. The shapes lie in the unit disc, so each timing averages inside and outside answers. Nothing in the output says what the proportion is, and nobody can tell from the row which kind of query dominates it.

That matters most for the hull. The library documents PointIsInsideConvexHull as stopping at the first edge that fails, so an outside point can leave early while an inside point has to pass every edge. One averaged number moves when either path changes, and it also moves when only the proportion changes.

There is a second problem in the inputs. RandomPoints creates a fresh TLcg on every call, and TLcg always starts from the same state. With Square false it drops the pairs outside the disc and keeps the rest in order; with Square true it keeps every pair. Both calls therefore walk the same pairs.

For the hull benchmark this means that the 4096 queries are the first 4096 pairs of the sequence that also produced the 100000 disc points. Every query inside the disc, about pi/4 of them, is itself an input point of the hull. No query can land in the thin gap between the hull and the circle, and a query may even be a hull vertex. StarPolygon also starts a default TLcg, so its radii reuse the same numbers, although there the effect is a correlation rather than a repeated point.

I fix the source of the queries first. TLcg keeps its default start, now named kShapeSeed, so the point sets and polygons stay exactly as they are, and a new QueryPoints starts at kQuerySeed. Both states belong to the same generator, so in principle the two runs could overlap, but with a 64-bit state and such short runs that is very unlikely. I prefer this to one generator passed through all the setup code, because then the queries would depend on how many numbers the shape had consumed.

QueryPoints takes a TPlacement. Mixed keeps each pair from the square, which preserves the present distribution. Outside keeps only pairs beyond the unit disc. Inside keeps pairs in the disc and scales them by kInsideRadius, which is 0.45.

The radius needs a justification for the star polygon. Its vertices are at least 0.5 from the origin, and neighbouring vertices are 2 pi / n apart in angle, so an edge comes no closer than 0.5 * cos(pi / n). For the smallest registered polygon, n = 16, that is about 0.4904, so a disc of radius 0.45 fits inside with some room. The larger polygons only bring the bound closer to 0.5. I name the 0.5 kStarMinRadius and use it in the radius formula, so that the link is visible; 1 - 0.5 is exactly 0.5, so the vertices do not change.

For the outside case the argument is simpler. Both the star and the hull of disc points are contained in the closed unit disc, and a query with x * x + y * y above 1 is not. For the inside case of the hull I rely on 100000 uniform points surrounding the small disc. That is a matter of probability rather than geometry, but a failure is not realistic at that count, and the reported share would expose it.

The alternative is to sort candidates with the tested function itself. It would work for any shape, but it would run the code under test during setup, and for the polygon of 100000 vertices that means many thousands of full tests before timing starts. The geometric choice costs almost nothing and does not depend on the answer being correct.

Two sample pairs show the effect. The pair (0.6, 0.6) has a squared radius of 0.72. Today it is simply a query at (0.6, 0.6), and in the hull benchmark it is also one of the hull's input points. With the new code Mixed keeps it as it is, Inside turns it into (0.27, 0.27), about 0.38 from the origin, and Outside drops it. The pair (0.9, 0.9) has a squared radius of 1.62; Mixed and Outside keep it, while Inside drops it.

The rows change accordingly. Today BM_PointIsInsidePolygon has a row with the single argument 16; now there are rows 16/0, 16/1 and 16/2, labelled mixed, inside and outside. The "inside" counter should be exactly 1 for the inside rows and 0 for the outside rows. For mixed rows I expect roughly 0.44 on the star, from its mean area over the square's area of 4, and close to pi/4, about 0.785, on the hull. To report it, Inside moves out of the timed loop and is reset to 0 in each iteration, so the counter describes the last pass. Items processed stay at 4096 per iteration.

On the Boost side BM_BoostWithin has to use the same queries and arguments, or its rows stop being comparable. The hull test has no counterpart there, so I add BM_BoostWithinHull on the hull that Convex2DHull produces, which means both libraries answer about the same ring. Closing the ring is now needed twice, so it becomes ClosedPolygon. Boost's within treats border points as not inside, which matches the strict tests of the library, so the counters of matching rows should agree apart from possible rounding at a border.

The cost of this is continuity. The mixed rows use new queries and carry a second argument, so saved figures for the query benchmarks need a new baseline. I accept that because the old hull queries are the flaw being removed. BM_Convex2DHull keeps its inputs, since the shape state is the old one.

There is no separate test to write, because the counters are the check. A run should show "inside" at 1 and 0 on the two pure placements for every size, equal shares in the Boost rows, and the same "hull" count in BM_PointIsInsideConvexHull and BM_BoostWithinHull. I register three placements per size with plain Args calls, like the hull benchmarks, so nothing depends on a newer registration helper. The build should be tried both with and without NUV_HAVE_BOOST, since the ring helper and the new peer exist only in the first case.

@@ -1,5 +1,6 @@
 // Plane geometry: convex hull of random point sets, point-in-polygon and
-// point-in-convex-hull tests, polygon area; Boost.Geometry as the peer when present.
+// point-in-convex-hull tests with mixed, inside and outside query points, polygon area;
+// Boost.Geometry as the peer when present.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +22,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Starting states of TLcg. Shapes (point sets and polygons) and the query points tested against
+// them start at different states, so the queries do not repeat the numbers a shape is built from.
+constexpr uint64_t kShapeSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kQuerySeed = 0xD1B54A32D192ED03ull;
+
 // Deterministic uniform doubles in [0, 1).
 struct TLcg {
-  // Fixed starting state, so every TLcg starts the same sequence and each benchmark sees identical
-  // inputs on every run.
-  uint64_t S = 0x9E3779B97F4A7C15ull;
+  // Fixed starting state, so generators with the same state give the same sequence and each
+  // benchmark sees identical inputs on every run.
+  uint64_t S = kShapeSeed;
   double Next() {
     S = S * 6364136223846793005ull + 1442695040888963407ull;
     // Keeping the top 53 bits of the state and scaling by 2^-53 gives a double in [0, 1) with full
@@ -43,6 +49,8 @@
   P.reserve(n);
   // Rejection sampling: with Square false, pairs outside the disc are dropped and drawing
   // continues, so about pi/4 of the pairs are kept, e.g. roughly 127,000 pairs for 100,000 points.
+  // The kept pairs also occur in the square's sequence, so queries against a shape made from these
+  // points come from QueryPoints instead.
   while (P.size() < n) {
     const double x = 2 * G.Next() - 1, y = 2 * G.Next() - 1;
     if (Square || x * x + y * y <= 1) P.push_back({x, y});
@@ -50,7 +58,10 @@
   return P;
 }
 
-// A star-shaped polygon of n vertices with random radii in [0.5, 1).
+// The smallest distance of a StarPolygon vertex from the origin.
+constexpr double kStarMinRadius = 0.5;
+
+// A star-shaped polygon of n vertices with random radii in [kStarMinRadius, 1).
 nuv::TPDblArray StarPolygon(size_t n) {
   TLcg G;
   nuv::TPDblArray P(n);
@@ -59,10 +70,56 @@
     // meets the boundary once, which keeps the polygon simple.
     const double a = 2 * kPi * static_cast<double>(i) / static_cast<double>(n);
     // Next is in [0, 1), so r lies in [0.5, 1) and every vertex stays inside the unit disc.
-    const double r = 0.5 + 0.5 * G.Next();
+    const double r = kStarMinRadius + (1 - kStarMinRadius) * G.Next();
     P[i] = {r * std::cos(a), r * std::sin(a)};
   }
   return P;
+}
+
+// The convex hull of n random points in the unit disc.
+nuv::TPDblArray DiscHull(size_t n) {
+  nuv::TPDblArray Hull;
+  nuv::Convex2DHull(RandomPoints(n, false), Hull);
+  return Hull;
+}
+
+// Where the query points of a point-in-shape benchmark lie; the values are its range(1).
+enum class TPlacement { Mixed = 0, Inside = 1, Outside = 2 };
+
+// Query points per iteration.
+constexpr size_t kQueries = 4096;
+
+// Inside queries lie in the disc of this radius. The edges of a StarPolygon of 16 or more vertices
+// stay at least kStarMinRadius * cos(pi / 16), about 0.4904, away from the origin, so the disc is
+// inside the polygon; it is also well inside the hull of many points in the unit disc.
+constexpr double kInsideRadius = 0.45;
+
+// kQueries points: uniform in the square [-1, 1)^2 (Mixed), uniform in the disc of radius
+// kInsideRadius (Inside) or uniform in the part of the square beyond the unit disc (Outside).
+nuv::TPDblArray QueryPoints(TPlacement Placement) {
+  TLcg G{kQuerySeed};
+  nuv::TPDblArray Q;
+  Q.reserve(kQueries);
+  while (Q.size() < kQueries) {
+    const double x = 2 * G.Next() - 1, y = 2 * G.Next() - 1;
+    const bool InDisc = x * x + y * y <= 1;
+    if (Placement == TPlacement::Inside) {
+      if (InDisc) Q.push_back({kInsideRadius * x, kInsideRadius * y});
+    } else if (Placement == TPlacement::Mixed || !InDisc) {
+      Q.push_back({x, y});
+    }
+  }
+  return Q;
+}
+
+// Labels the row with its placement and reports the share of queries answered "inside", which is 1
+// for Inside and 0 for Outside when the answers are right. Items are queries.
+void ReportQueries(benchmark::State& State, TPlacement Placement, int Inside) {
+  State.SetLabel(Placement == TPlacement::Mixed    ? "mixed"
+                 : Placement == TPlacement::Inside ? "inside"
+                                                   : "outside");
+  State.counters["inside"] = static_cast<double>(Inside) / static_cast<double>(kQueries);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(kQueries));
 }
 
 // range(0) is the point count and range(1) chooses the square (1) or the disc (0); Hull is reused
@@ -89,33 +146,38 @@
 
 void BM_PointIsInsidePolygon(benchmark::State& State) {
   const auto Poly = StarPolygon(static_cast<size_t>(State.range(0)));
-  // Queries span [-1, 1)^2 while the polygon lies inside the unit disc, so the tests return a mix
-  // of inside and outside answers.
-  const auto Q = RandomPoints(4096, true);
-  for (auto _ : State) {
-    int Inside = 0;
+  const auto Placement = static_cast<TPlacement>(State.range(1));
+  const auto Q = QueryPoints(Placement);
+  // Declared outside the loop so that the last iteration's count can be reported.
+  int Inside = 0;
+  for (auto _ : State) {
+    Inside = 0;
     for (const auto& q : Q) Inside += nuv::PointIsInsidePolygon(q.X, q.Y, Poly);
     benchmark::DoNotOptimize(Inside);
   }
-  State.SetItemsProcessed(State.iterations() * 4096);
-}
-BENCHMARK(BM_PointIsInsidePolygon)->Arg(16)->Arg(1000)->Arg(100000);
+  ReportQueries(State, Placement, Inside);
+}
+BENCHMARK(BM_PointIsInsidePolygon)
+    ->Args({16, 0})->Args({16, 1})->Args({16, 2})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2});
 
 void BM_PointIsInsideConvexHull(benchmark::State& State) {
-  nuv::TPDblArray Hull;
   // The hull is built once, before timing, so only the queries are measured.
-  nuv::Convex2DHull(RandomPoints(static_cast<size_t>(State.range(0)), false), Hull);
-  const auto Q = RandomPoints(4096, true);
-  for (auto _ : State) {
-    int Inside = 0;
+  const auto Hull = DiscHull(static_cast<size_t>(State.range(0)));
+  const auto Placement = static_cast<TPlacement>(State.range(1));
+  const auto Q = QueryPoints(Placement);
+  int Inside = 0;
+  for (auto _ : State) {
+    Inside = 0;
     for (const auto& q : Q) Inside += nuv::PointIsInsideConvexHull(q.X, q.Y, Hull);
     benchmark::DoNotOptimize(Inside);
   }
   // The vertex count sets the size of the polygon each query works against.
   State.counters["hull"] = static_cast<double>(Hull.size());
-  State.SetItemsProcessed(State.iterations() * 4096);
-}
-BENCHMARK(BM_PointIsInsideConvexHull)->Arg(100000);
+  ReportQueries(State, Placement, Inside);
+}
+BENCHMARK(BM_PointIsInsideConvexHull)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2});
 
 void BM_PolygonArea(benchmark::State& State) {
   const auto Poly = StarPolygon(static_cast<size_t>(State.range(0)));
@@ -162,6 +224,15 @@
 using TBPolygon = bg::model::polygon<TBPoint, false>;  // counter-clockwise
 using TBMultiPoint = bg::model::multi_point<TBPoint>;
 
+// The non-empty Ring as a Boost polygon. Appending the first vertex again closes the ring, as
+// Boost's polygon model with its default closed setting expects.
+TBPolygon ClosedPolygon(const nuv::TPDblArray& Ring) {
+  TBPolygon BP;
+  for (const auto& p : Ring) BP.outer().emplace_back(p.X, p.Y);
+  BP.outer().emplace_back(Ring[0].X, Ring[0].Y);
+  return BP;
+}
+
 // Same inputs and arguments as BM_Convex2DHull, so the rows compare directly; copying into the
 // multi_point is untimed.
 void BM_BoostConvexHull(benchmark::State& State) {
@@ -186,20 +257,39 @@
 
 void BM_BoostWithin(benchmark::State& State) {
   const auto Poly = StarPolygon(static_cast<size_t>(State.range(0)));
-  TBPolygon BP;
-  for (const auto& p : Poly) BP.outer().emplace_back(p.X, p.Y);
-  // Appending the first vertex again closes the ring, as Boost's polygon model with its default
-  // closed setting expects.
-  BP.outer().emplace_back(Poly[0].X, Poly[0].Y);
-  const auto Q = RandomPoints(4096, true);
-  for (auto _ : State) {
-    int Inside = 0;
+  const auto BP = ClosedPolygon(Poly);
+  const auto Placement = static_cast<TPlacement>(State.range(1));
+  const auto Q = QueryPoints(Placement);
+  int Inside = 0;
+  for (auto _ : State) {
+    Inside = 0;
     for (const auto& q : Q) Inside += bg::within(TBPoint(q.X, q.Y), BP);
     benchmark::DoNotOptimize(Inside);
   }
-  State.SetItemsProcessed(State.iterations() * 4096);
-}
-BENCHMARK(BM_BoostWithin)->Arg(16)->Arg(1000)->Arg(100000);
+  ReportQueries(State, Placement, Inside);
+}
+BENCHMARK(BM_BoostWithin)
+    ->Args({16, 0})->Args({16, 1})->Args({16, 2})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2});
+
+// Same hull, queries and arguments as BM_PointIsInsideConvexHull; Boost runs its general polygon
+// test on the hull.
+void BM_BoostWithinHull(benchmark::State& State) {
+  const auto Hull = DiscHull(static_cast<size_t>(State.range(0)));
+  const auto BP = ClosedPolygon(Hull);
+  const auto Placement = static_cast<TPlacement>(State.range(1));
+  const auto Q = QueryPoints(Placement);
+  int Inside = 0;
+  for (auto _ : State) {
+    Inside = 0;
+    for (const auto& q : Q) Inside += bg::within(TBPoint(q.X, q.Y), BP);
+    benchmark::DoNotOptimize(Inside);
+  }
+  State.counters["hull"] = static_cast<double>(Hull.size());
+  ReportQueries(State, Placement, Inside);
+}
+BENCHMARK(BM_BoostWithinHull)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2});
 #endif
 
 }  // namespace
